The output name tests follow a batch of WAV files claimed one after another, which leaves several promises of the batch rules unchecked. Please extend them to cover FLAC and AIFF sources, a repeated name whose next number already belongs to another source's own name, several inputs sent to the standard output, and claims made from several threads at once. A mistake in any of these could make one encoded file overwrite another, or put a number on a stream that should go out as it is. The existing checks must stay, and the program itself should not change.

The existing checks establish the basic rule well. The extension is replaced by `.ogg`, a repeated path gets a number, and another folder starts afresh. The sources whose extension is tested are all WAV files, though, in the spellings `.wav`, `.WAV` and `.wave`, and the claims are made in sequence on the test's own thread. The interface of `TOutputNames` promises more than that: no two inputs of a batch share an output, claims may come from any thread, and the standard output takes any number of streams.

The source format is the simplest gap. `OutputNameFor` is documented as cutting from the last dot of the name, whatever follows it, and the program also reads AIFF and FLAC. An implementation that recognised only the WAV spellings would pass the present rows and still turn `Brano.flac` into `/o/Brano.flac.ogg`. I want rows for `Brano.flac`, `Brano.aiff` and `a.b.flac`, which must give `/o/Brano.ogg`, `/o/Brano.ogg` and `/o/a.b.ogg`. The last one also confirms that the inner dot survives when the extension is not a WAV one.

The second gap is a number that is already in use. In folder `/p` the present test makes a single claim, `/c/x.wav`, and gets `/p/x.ogg`. Nothing there distinguishes numbering that looks for a free path from numbering that merely counts how often `x.ogg` was wanted. The two differ as soon as a source is itself called `x (3).wav`, which is an ordinary name for a copied file.

I can continue the same batch to separate them. After `/p/x.ogg`, the input `/d/x (3).wav` takes `/p/x (3).ogg` as its own first claim. Then `/e/x.flac` wants `/p/x.ogg`, gets `/p/x (2).ogg`, and `renamed` holds `/p/x.ogg`. Finally `/f/x.wav` must get `/p/x (4).ogg`, because both 2 and 3 are taken. A plain counter would answer `/p/x (3).ogg` at that point, and two inputs would be written onto one file. Using a FLAC source for the middle claim also shows that sources of different formats compete for the same output path.

The standard output is the deliberate exception to all this. When the name passed to `Claim` is `StandardOutputName`, the result has to be that same name every time, never a numbered variant and never a path under `/o`. I make three such claims for inputs that share the stem `x`, and expect `renamed` to be empty after each one, since nothing was renamed. An ordinary claim in the same batch should then still give `/o/x.ogg`, which shows that streaming does not reserve a file name.

For threads, a test with a single claim per thread would hardly overlap, so each of 8 threads makes 50 claims. All 400 inputs are distinct paths ending in `/x.wav`, and all of them want `/o/x.ogg`. Each thread writes its results into its own list inside `given`, which is sized before any thread starts, so the test needs no lock of its own and does not serialise the calls that it is meant to overlap.

The order in which threads win a number is not defined, so the check must not depend on it. What is defined is the overall collection: `/o/x.ogg` once, and the numbers 2 to 400 once each. I compare two `std::multiset` values rather than two `std::set` values, because a set would merge a duplicate, and a duplicate is the very failure of interest. If two threads both received `/o/x.ogg`, the multiset would hold it twice and the comparison would fail. A skipped number would fail it as well.

A race is not guaranteed to show on every run, so this test is a strong hint rather than a proof. It also gives a thread sanitizer something to examine, should the tests be built with one. The work is only string building and set insertion, so it should stay quick. I prefer this to timing tricks or sleeps, which would slow the test down without making it certain.

The remaining changes are small. The test needs the standard headers for threads, sets, strings and vectors, and the comment at the top should mention the threads and the standard output, since it describes what is checked. I keep every present expectation as it is and take the new ones from the documented rules. I leave out the placeholder texts for a missing date or genre, because they have nothing to do with how a batch shares out its names.

@@ -1,13 +1,19 @@
 /*
  * Checks how output paths are made: OutputNameFor puts the source stem with .ogg in the target
  * folder, NameFromPattern turns tags into a relative path, and TOutputNames::Claim gives each path
- * out once per batch, numbering repeats.
+ * out once per batch, numbering repeats, from any thread; only the standard output is given out
+ * again and again.
  */
 #include "engine/OutputNames.h"
 
 #include "platform/Classes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace velmar;
 
@@ -18,8 +24,10 @@
         const char* out;
     };
     // The extension is matched in any case and also as "wave"; dots in folders or inside the stem
-    // stay, and a name without any extension just gets ".ogg".
+    // stay, and a name without any extension just gets ".ogg". The other source formats follow the
+    // same rule.
     const Case cases[] = {
+        {"Brano.flac", "/o/Brano.ogg"},     {"Brano.aiff", "/o/Brano.ogg"}, {"a.b.flac", "/o/a.b.ogg"},
         {"/a/b/Brano.wav", "/o/Brano.ogg"}, {"Brano.WAV", "/o/Brano.ogg"}, {"Brano.wave", "/o/Brano.ogg"},
         {"Brano", "/o/Brano.ogg"},          {"/x.y/Brano", "/o/Brano.ogg"}, {"a.b.wav", "/o/a.b.ogg"},
     };
@@ -36,6 +44,11 @@
     EXPECT_EQ(renamed, "/o/x.ogg");
     EXPECT_EQ(names.Claim("/c/x.WAV", "/o"), "/o/x (3).ogg");
     EXPECT_EQ(names.Claim("/c/x.wav", "/p"), "/p/x.ogg");
+    // A number that a source's own name already took is passed over, whatever the source's format.
+    EXPECT_EQ(names.Claim("/d/x (3).wav", "/p"), "/p/x (3).ogg");
+    EXPECT_EQ(names.Claim("/e/x.flac", "/p", &renamed), "/p/x (2).ogg");
+    EXPECT_EQ(renamed, "/p/x.ogg");
+    EXPECT_EQ(names.Claim("/f/x.wav", "/p"), "/p/x (4).ogg");
 }
 
 // A pattern builds folders of its own; a tag never does, nor a hidden file,
@@ -73,3 +86,41 @@
     EXPECT_EQ(names.Claim("/a/x.wav", "/o", nullptr, "A/B.ogg"), "/o/A/B.ogg");
     EXPECT_EQ(names.Claim("/b/y.wav", "/o", nullptr, "A/B.ogg"), "/o/A/B (2).ogg");
 }
+
+// The standard output is never numbered nor put in a folder, and reserves no file name.
+TEST(OutputNames, TheStandardOutputTakesEveryStream)
+{
+    TOutputNames names;
+    std::string renamed;
+    for (const char* in : {"/a/x.wav", "/b/x.wav", "/c/x.wav"}) {
+        EXPECT_EQ(names.Claim(in, "/o", &renamed, StandardOutputName), StandardOutputName) << in;
+        EXPECT_EQ(renamed, "") << in;
+    }
+    EXPECT_EQ(names.Claim("/d/x.wav", "/o"), "/o/x.ogg");
+}
+
+// Claims made at once still give each path out once, with no number left out.
+TEST(OutputNames, ClaimsFromManyThreadsNeverMeet)
+{
+    constexpr size_t Threads = 8;
+    constexpr size_t Each = 50;
+    TOutputNames names;
+    std::vector<TStringList> given(Threads);
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < Threads; ++t)
+        workers.emplace_back([&names, &given, t] {
+            for (size_t i = 0; i < Each; ++i)
+                given[t].push_back(
+                    names.Claim("/" + std::to_string(t) + "/" + std::to_string(i) + "/x.wav", "/o"));
+        });
+    for (std::thread& w : workers)
+        w.join();
+    // Multisets, so that a path given twice is seen.
+    std::multiset<std::string> all;
+    for (const TStringList& mine : given)
+        all.insert(mine.begin(), mine.end());
+    std::multiset<std::string> wanted = {"/o/x.ogg"};
+    for (size_t n = 2; n <= Threads * Each; ++n)
+        wanted.insert("/o/x (" + std::to_string(n) + ").ogg");
+    EXPECT_EQ(all, wanted);
+}
